make_tga does not paint the picture it is given in colour-mapped and grey files. A mapped file always gets the built-in pattern and its 200-entry colour map, and a picture with only a palette and indices makes the writer throw. Tests therefore cannot check a mapped or grey TGA against known colours, as they can with palette BMP and PCX files.

A mapped TGA should hold the picture's indices and its palette, padded with black to 256 entries. A grey one should hold the brightness of the picture's colours. If the picture lacks the function a file needs, the pattern should appear. Files written without a picture must stay byte for byte the same.

images.h says what a writer paints: true colour comes from `pixel`, and palette files come from `palette` and `index`. make_tga keeps only the first half of that promise. Its pixel loop asks `pic->pixel` for a colour, but the branch for one-byte pixels ignores that colour and pushes `index_at(xx, y, mapped ? 200 : 256)`. The colour map is a fixed ramp of 200 entries, and the picture's palette is never read.

There is also a harder failure. The loop calls `pic->pixel(x, y)` for every pixel as soon as `pic` is set, before it looks at the depth. A picture for a palette file normally leaves `pixel` empty, as `bmp8` and `pcx8` do when they build theirs. Calling an empty `std::function` throws `std::bad_function_call`, so the natural way to ask for a mapped TGA ends in an exception instead of a file.

Take a mapped file of 4 by 4 pixels, type 1 at 8 bits, with a palette of red and blue and an index of `(x + y) % 2`. With `pixel` empty, the present loop throws at the first pixel. If the caller also supplies a `pixel` function, the file is written, but pixel (3, 1) gets `index_at(3, 1, 200)`, which is 9 + 5 + 0 = 14. Entry 14 of the fixed map is stored as 14, 42, 241, a colour that appears nowhere in the picture.

With the new code the same pixel stores (3 + 1) % 2 = 0, and entry 0 is stored as 0, 0, 255, which is red in the blue-green-red order of the map. Entry 1 is blue, and entries 2 to 255 are black. The file now says what the picture says, and a test can compare the decoded colours with the function that produced them.

The length of the colour map needs a decision. The 200 entries suit the pattern, because its indices are reduced modulo 200, but a picture may use any index that fits in a byte. If the map stayed at 200 entries, an index of 250 would point past its end and make the file invalid. I could take the length from `palette.size()`, but then a short palette with a larger index would have the same problem. The comment on `palette` in images.h speaks of padding with black to the file's size, so a full 256 entries is the reading that fits, and the PCX palette is already 256 entries long.

The header field and the loop that writes the map must agree on that length, or a reader would look for the pixels in the wrong place. At three bytes an entry, the map grows from 600 to 768 bytes when a picture supplies the indices. I therefore let one small function, `tga_map_entries`, answer both, and it returns 0 for files without a map. The map loop then needs no `mapped` test of its own, since it runs zero times in that case.

Whether a picture can fill a mapped file depends on its `index` function. A caller that passes only `pixel` to a mapped file gets a valid file with the pattern today, and it keeps exactly that, including the 200-entry map. `tga_indexed` holds this condition, and the map length, the map colours and the pixel bytes all consult it. That matters because pattern indices combined with a picture's palette, or the reverse, would give a readable file with meaningless colours.

Grey files have no palette, so the colours are the right source. I reduce a colour with weights of 30, 59 and 11 percent. They add up to 100, so a colour whose channels are equal comes back unchanged: 200, 200, 200 gives 20000 / 100 = 200. Pure red gives 255 * 30 / 100 = 76. Taking a single channel would be simpler, but it would hide the other two, and a plain average would treat blue and green as equally bright. Storing `index` values as grey levels would stretch the meaning images.h gives that member.

At pixel (3, 1) of a grey file, the present code stores 14 even when the picture returns 200, 200, 200 there. The new code stores 200. This is the one deliberate change for a call that succeeds today with just a `pixel` function: its grey file now shows the picture instead of the pattern. I see no reason to keep the old result, since it contradicts the purpose of passing a picture at all.

True-colour files keep their bytes: 16-bit pixels are still packed as five bits a channel, and 32-bit ones still end in 255. The only difference is that a picture without a `pixel` function now falls back to the pattern, where the call used to throw. A grey file given such a picture does the same. `tga24` always passes a `pixel` function with type 2 and 24 bits, so its callers get what they got before.

Building a pixel now involves enough choices that I would rather not leave it nested inside two loops. `tga_pixel` takes the coordinates, the type, the byte count and the picture, and it returns the bytes. One-byte pixels return early, so the true-colour path asks for a colour only when it will store one. The trick that repeats columns 0 to 2 moves with it and still applies to the pattern alone; a picture is always asked for its own `x`, because bending its columns would paint something else.

The palette lookup with black past the end is written out in both the BMP and the PCX code, and the TGA map would be a third copy. I put it in `palette_at`, so that the padding rule has one definition. Similarly, `put_bgr` writes blue, green and red for the BMP table, 24-bit BMP pixels, the TGA map and TGA pixels. The conversion to `unsigned char` still keeps the low eight bits, which the pattern's map relies on: at entry 100 its green is 300, stored as 44. The PCX palette keeps its own red-first insertion.

The existing callers mostly pass no picture, for example the type 1 file of 4 by 4 that the source tests build, or the 24-bit run-length file of the window test. For them `tga_indexed` is false, the map has 200 entries of `i`, `i * 3` and `255 - i`, and the indices come from the same `index_at` calls. The run-length code works on the finished pixel vectors, so types 9 and 11 take pictures without further work there.

A test should pin down a mapped file whose picture has a short palette and no `pixel` function, both plain and run-length, and compare every decoded pixel with the palette. It should include one index of 200 or more, to prove the longer map, and one past the palette's end, to prove the black padding. A grey file should be checked with an equal-channel colour and with pure red. I still have to check that the reader takes a map of 256 entries, though it probably does, as that is the most an 8-bit index can reach. I leave the set of valid sample files alone, because other tests loop over it and this change is about what a caller can ask for.

@@ -46,6 +46,21 @@
 int channel(int x, int y, int c)
 {
 	return (x * (7 + c) + y * (3 + 2 * c) + c * 40) & 255;
+}
+
+// One colour in the byte order of BMP and TGA. Each channel keeps its low eight bits, so a
+// pattern may pass values outside 0 to 255: a green of 300 is written as 44.
+void put_bgr(bytes &v, rgb c)
+{
+	v.push_back(c.b);
+	v.push_back(c.g);
+	v.push_back(c.r);
+}
+// Entry i of a picture's palette. Files hold a fixed number of entries, so those past the end of
+// a shorter palette are black.
+rgb palette_at(const picture &pic, int i)
+{
+	return i < static_cast<int>(pic.palette.size()) ? pic.palette[i] : rgb{0, 0, 0};
 }
 
 // RLE8/RLE4 for one row of indices: runs for repeats, absolute blocks for the
@@ -206,10 +221,7 @@
 	int palette_colours = bits <= 8 ? 1 << bits : 0;
 	bytes pal, data;
 	for (int i = 0; i < colours; i++) {
-		rgb c = !pic ? rgb{(i * 37) & 255, (255 - i * 11) & 255, (i * 97) & 255}
-			: i < static_cast<int>(pic->palette.size()) ? pic->palette[i] : rgb{0, 0, 0};
-		pal.insert(pal.end(), {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
-				       static_cast<unsigned char>(c.r)});
+		put_bgr(pal, pic ? palette_at(*pic, i) : rgb{(i * 37) & 255, (255 - i * 11) & 255, (i * 97) & 255});
 		// OS/2 table entries are three bytes; the later headers use four, the last one zero.
 		if (!os2)
 			pal.push_back(0);
@@ -257,8 +269,7 @@
 			} else if (bits == 16) {
 				put16(data, packed(c, 16, l.mask));
 			} else if (bits == 24) {
-				data.insert(data.end(), {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
-							 static_cast<unsigned char>(c.r)});
+				put_bgr(data, c);
 			} else {
 				put32(data, packed(c, 32, l.mask));
 			}
@@ -391,8 +402,7 @@
 		// back from the end of the file.
 		v.push_back(12);
 		for (int i = 0; i < 256; i++) {
-			rgb c = !pic ? rgb{i, (i * 7) & 255, 255 - i}
-				: i < static_cast<int>(pic->palette.size()) ? pic->palette[i] : rgb{0, 0, 0};
+			rgb c = pic ? palette_at(*pic, i) : rgb{i, (i * 7) & 255, 255 - i};
 			v.insert(v.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
 					   static_cast<unsigned char>(c.b)});
 		}
@@ -400,7 +410,63 @@
 	return v;
 }
 
-// type 1 colour-mapped, 2 true colour, 3 grey; +8 run-length
+namespace {
+
+// Whether a colour-mapped file can show the picture. The map's length, its colours and the pixels
+// all go by this, so that indices and colour map always belong together.
+bool tga_indexed(const picture *pic)
+{
+	return pic && pic->index;
+}
+
+// Entries in the colour map, none for a file without one. A picture gets all that a byte can
+// index; the pattern has 200, so that a reader must go by the count in the header.
+int tga_map_entries(int type, const picture *pic)
+{
+	if ((type & 7) != 1)
+		return 0;
+	return tga_indexed(pic) ? 256 : 200;
+}
+
+// The brightness of a colour. The weights add up to 100, so a grey comes back as itself: 200, 200,
+// 200 gives 200, while pure red gives 255 * 30 / 100 = 76.
+int grey_of(rgb c)
+{
+	return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+}
+
+// The bytes of one pixel: an index, a grey, or a colour of two to four bytes. The pattern stands in
+// where the picture lacks the function that the type needs.
+bytes tga_pixel(int x, int y, int type, int bytes_per, const picture *pic)
+{
+	// For the pattern, columns go in threes: 0 to 2 use x = 0 and so repeat, 3 to 5 use their own x
+	// and so differ, and so on. A picture is always asked for its own x.
+	int xx = x / 3 % 2 ? x : 0; // some runs
+	bool coloured = pic && pic->pixel;
+	bytes p;
+	if (bytes_per == 1) {
+		// The pattern's indices stay below 200 for a mapped file, since its colour map has no more
+		// entries.
+		if ((type & 7) == 1)
+			p.push_back(tga_indexed(pic) ? pic->index(x, y) & 255 : index_at(xx, y, 200));
+		else
+			p.push_back(coloured ? grey_of(pic->pixel(x, y)) : index_at(xx, y, 256));
+		return p;
+	}
+	rgb c = coloured ? pic->pixel(x, y) : rgb{channel(xx, y, 0), channel(xx, y, 1), channel(xx, y, 2)};
+	if (bytes_per == 2)
+		put16(p, (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+	else
+		put_bgr(p, c);
+	if (bytes_per == 4)
+		p.push_back(255);
+	return p;
+}
+
+} // namespace
+
+// type 1 colour-mapped, 2 true colour, 3 grey; +8 run-length. A picture gives a mapped file its
+// palette and index, the other types its pixel.
 bytes make_tga(int w, int h, int type, int bpp, bool top_down, const picture *pic)
 {
 	bool mapped = (type & 7) == 1;
@@ -408,7 +474,7 @@
 	// letters inserted below, or a reader starts in the wrong place.
 	bytes v = {5, static_cast<unsigned char>(mapped), static_cast<unsigned char>(type)};
 	put16(v, 0);
-	put16(v, mapped ? 200 : 0);
+	put16(v, tga_map_entries(type, pic));
 	v.push_back(mapped ? 24 : 0);
 	put16(v, 0);
 	put16(v, 0);
@@ -419,33 +485,15 @@
 	// flag.
 	v.push_back(top_down ? 0x20 : 0);
 	v.insert(v.end(), {'q', 'm', 'o', 's', 's'});
-	if (mapped)
-		for (int i = 0; i < 200; i++)
-			v.insert(v.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i * 3),
-					   static_cast<unsigned char>(255 - i)});
+	// As many entries as the header says, which is none unless the file is mapped.
+	for (int i = 0; i < tga_map_entries(type, pic); i++)
+		put_bgr(v, tga_indexed(pic) ? palette_at(*pic, i) : rgb{255 - i, i * 3, i});
 	int bytes_per = (bpp + 7) / 8;
 	for (int row = 0; row < h; row++) {
 		int y = top_down ? row : h - 1 - row;
 		std::vector<bytes> pixels;
-		for (int x = 0; x < w; x++) {
-			bytes p;
-			// Columns go in threes: 0 to 2 use x = 0 and so repeat, 3 to 5 use their own x and so
-			// differ, and so on.
-			int xx = x / 3 % 2 ? x : 0; // some runs
-			rgb c = pic ? pic->pixel(x, y) : rgb{channel(xx, y, 0), channel(xx, y, 1), channel(xx, y, 2)};
-			// Indices stay below 200 for a mapped file, since the colour map has no more entries.
-			// One-byte images take this pattern even when a picture is given.
-			if (bytes_per == 1)
-				p.push_back(index_at(xx, y, mapped ? 200 : 256));
-			else if (bytes_per == 2)
-				put16(p, (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-			else
-				p.insert(p.end(), {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
-						   static_cast<unsigned char>(c.r)});
-			if (bytes_per == 4)
-				p.push_back(255);
-			pixels.push_back(p);
-		}
+		for (int x = 0; x < w; x++)
+			pixels.push_back(tga_pixel(x, y, type, bytes_per, pic));
 		if (!(type & 8)) {
 			for (auto &p : pixels)
 				v.insert(v.end(), p.begin(), p.end());
